RST6.5, RST5.5 and INTR are level inputs, but the board sets them from whichever source changed last. If two chip lines, or a line and a panel key, share one of these inputs, the one that goes low cancels a request the other still holds. A RESET also loses the level of a line or key that stays high through it, so the program misses that interrupt. Each of these inputs should stay high as long as anything driving it is high, including across RESET. A board destroyed with such a key down should leave the input low.

Connection::changed passes the level of the line that just changed straight to setRst65, setRst55 or setIntr. Board::keyChanged does the same with `down` for a panel key on one of those inputs. That is correct only while an input has a single driver. With two drivers, the processor sees the most recent change instead of the combined level, and I see nothing in these places that stops two wires, or a wire and a key, from naming the same input.

The fault appears even before the program runs. Suppose a board wires 8155.timer-out to rst6.5 and then 8251.rxrdy to rst6.5. The 8155's timerOut starts high and the 8251's rxRdy starts low. Board::wire pushes each starting level in turn, so it calls setRst65(true) and then setRst65(false), and RST6.5 ends low although timerOut is high. If the two wires are listed the other way round, RST6.5 ends high. The order of wires in a description should not decide that.

RESET loses the level in another way. resetPressed assigns resetState to m.cpu on both the press and the release, and puts back only `sid`. The interrupt input levels are probably part of the processor state and low in a fresh one, because the session describes its power-on state as having no line held. Line::drive ignores a repeated level, so a line that stays high through the reset never calls its handler again. The processor then sees the input low until the line falls and rises once more.

I want one rule for all of this: a level input is the OR of everything that drives it, computed when a driver changes and again after a reset. Connection already records the target of each wire, so it only needs a pointer to the Line to ask for the current level. Line::drive stores the new level before calling the handler, so the line that triggers the recomputation already reports its new value.

Keys need some state, because nothing in keyChanged remembers that a key is down on a level input. I record such a key as a Connection without a Line, holding the key's name and whether it is down. It is created at the key's first press or release and reused afterwards. Connections live in a deque, and appending to a deque keeps references to its elements valid, so the context pointers already given to Line::connect stay good. I match on the name instead of the KeySpec address, because the chip fuzzer calls keyChanged directly with a KeySpec from its own board description.

A simpler repair would save the three levels in resetPressed next to `sid` and restore them. That would fix neither the shared inputs nor the starting level. It could also restore a stale level, since the chips are reset during the press and may lower their lines. Recomputing after the chip resets uses the levels that the lines have at that moment. I do it on the release as well, because the release also replaces the processor state.

With the new lines, the wiring example leaves RST6.5 high in either order. If rxRdy later rises and falls while timerOut stays high, the input does not move. Take also a key on rst6.5 that is held while RESET is pressed and released. At present the key's setRst65(true) is wiped out by the new processor state. Afterwards holdLevel finds the key down and sets the input high again, and when the key comes up the input goes low, unless a chip line still holds it.

TRAP and RST7.5 stay edge inputs and still act only on a rising level or a press, so a reset must not raise them again. SID keeps its own handling: a serial line idles high, so an OR would be the wrong way to combine its drivers. The 8259 requests and the GATE inputs belong to chips and not to the processor state, and they go on following their own wire.

There is one more visible effect. The destructor goes through the connections and drops the level inputs it finds there. Since a key on such an input is now a connection, a board destroyed while the key is down also lowers that input, even when no chip is wired to it. The header promises that no line is held once the board goes, so this is the right result, and the comment there should mention keys.

Tests should pin down two lines sharing RST6.5 in both wire orders, with one falling while the other is high. They should also cover a key released while a chip line holds the same input, and a key held across pressReset and then let go. A last check should confirm that an input whose only line goes low in the reset stays low afterwards.

@@ -217,27 +217,55 @@
     bool inputEnded_ = false;
 };
 
-// A line of a chip and what it drives.
+// A line of a chip, or a panel key on a level input, and what it drives.
 struct Board::Connection {
     using Target = LineTarget::Kind;
     Board* board;
     Target target;
     devices::Device* chip;  // Request: the 8259; Gate: the 8253
     unsigned index;         // Request: the IR level; Gate: the counter
-    const devices::Device* source;  // the chip whose line it is; none for the terminal's SID
+    const devices::Device* source;  // the chip whose line it is; none for the terminal's SID or a key
+    const devices::Line* line;      // the line itself; none for a key
+    std::string key{};              // the key's name; empty for a line
+    bool keyDown = false;
+
+    bool high() const { return line != nullptr ? line->level() : keyDown; }
+
+    // RST6.5, RST5.5 and INTR are high while any line or key on them is: one that goes low does
+    // not take away what another still holds. Other targets are left alone.
+    static void holdLevel(Board& board, Target input) {
+        const bool held = std::any_of(board.connections_.begin(), board.connections_.end(),
+                                      [input](const Connection& c) { return c.target == input && c.high(); });
+        sim::Machine& m = board.machine();
+        if (input == Target::Rst65) m.setRst65(held);
+        else if (input == Target::Rst55) m.setRst55(held);
+        else if (input == Target::Intr) m.setIntr(held);
+    }
+
+    // A key on a level input becomes a connection the first time it moves, and stays one.
+    static void keyMoved(Board& board, Target input, const std::string& name, bool down) {
+        auto& all = board.connections_;
+        const auto found = std::find_if(all.begin(), all.end(), [input, &name](const Connection& c) {
+            return c.line == nullptr && c.target == input && c.key == name;
+        });
+        if (found != all.end()) found->keyDown = down;
+        else all.push_back({&board, input, nullptr, 0, nullptr, nullptr, name, down});
+        holdLevel(board, input);
+    }
 
     // This static trampoline is what a Line calls with its Connection as context. TRAP and RST7.5
-    // act only on a rising level. The other targets follow the level both ways. A GATE change is
-    // stamped with the machine's current T-state.
+    // act only on a rising level. RST6.5, RST5.5 and INTR combine all that drives them. The other
+    // targets follow the level both ways. A GATE change is stamped with the machine's current
+    // T-state.
     static void changed(void* context, bool level) {
         const auto* c = static_cast<Connection*>(context);
         sim::Machine& m = c->board->machine();
         switch (c->target) {
             case Target::Trap: if (level) m.trap(); break;
             case Target::Rst75: if (level) m.rst75(); break;
-            case Target::Rst65: m.setRst65(level); break;
-            case Target::Rst55: m.setRst55(level); break;
-            case Target::Intr: m.setIntr(level); break;
+            case Target::Rst65:
+            case Target::Rst55:
+            case Target::Intr: holdLevel(*c->board, c->target); break;
             case Target::Sid: m.setSid(level); break;
             case Target::Reset: c->board->resetPressed(level); break;
             case Target::Request: static_cast<devices::I8259*>(c->chip)->setRequest(c->index, level); break;
@@ -453,7 +481,7 @@
         format.stopBits = spec_.console.stopBits;
         terminal_ = std::make_unique<Terminal>(*this, format);
         // Its Connection has no source chip, so nothingWakes never counts it.
-        connections_.push_back({this, Connection::Target::Sid, nullptr, 0, nullptr});
+        connections_.push_back({this, Connection::Target::Sid, nullptr, 0, nullptr, &terminal_->line.sid});
         terminal_->line.sid.connect(Connection::changed, &connections_.back());
         m.setSid(terminal_->line.sid.level());
         // The previous SOD handler and its context are kept so that the destructor can put them
@@ -514,8 +542,8 @@
     m.setReadOnly(0x0000, 0xFFFF, false);
     if (terminal_ != nullptr) m.setSerialOutput(sodBefore_, sodBeforeContext_);
     for (const Connection& c : connections_) {
-        // Only the level inputs are dropped. TRAP and RST7.5 hold no level, and SID is left as it
-        // is.
+        // Only the level inputs are dropped, whether a chip's line or a key held them. TRAP and
+        // RST7.5 hold no level, and SID is left as it is.
         if (c.target == Connection::Target::Rst65) m.setRst65(false);
         if (c.target == Connection::Target::Rst55) m.setRst55(false);
         if (c.target == Connection::Target::Intr) m.setIntr(false);
@@ -600,7 +628,7 @@
     // The dereferences go unchecked because the constructor ran check() first.
     const LineTarget target = *lineTarget(spec_, w.to);
     Connection c{this, target.kind, target.chip == nullptr ? nullptr : chip(target.chip->name)->device.get(), target.index,
-                 chip(w.from.substr(0, w.from.rfind('.')))->device.get()};
+                 chip(w.from.substr(0, w.from.rfind('.')))->device.get(), from};
     if (c.target == Target::Intr) {
         const std::size_t dot = w.from.rfind('.');
         const Chip* source = chip(w.from.substr(0, dot));
@@ -612,8 +640,8 @@
     from->connect(Connection::changed, &connections_.back());
     // A level line starts at the level the chip holds; an edge waits for one.
     if (c.target != Target::Trap && c.target != Target::Rst75 && c.target != Target::Reset) {
-        // Level targets take the chip's current level at once. TRAP, RST7.5 and RESET wait for a
-        // change of level.
+        // Level targets take the chip's current level into account at once. TRAP, RST7.5 and RESET
+        // wait for a change of level.
         Connection::changed(&connections_.back(), from->level());
     }
 }
@@ -698,13 +726,15 @@
         return;
     }
     sim::Machine& m = machine();
-    // TRAP and RST7.5 act only on the press. RST6.5, RST5.5 and INTR follow the key both ways.
+    // TRAP and RST7.5 act only on the press. RST6.5, RST5.5 and INTR are held until the release,
+    // and longer if a chip's line or another key holds them too.
+    using Target = Connection::Target;
     if (key.line == "reset") resetPressed(down);
     else if (key.line == "trap" && down) m.trap();
     else if (key.line == "rst7.5" && down) m.rst75();
-    else if (key.line == "rst6.5") m.setRst65(down);
-    else if (key.line == "rst5.5") m.setRst55(down);
-    else if (key.line == "intr") m.setIntr(down);
+    else if (key.line == "rst6.5") Connection::keyMoved(*this, Target::Rst65, key.name, down);
+    else if (key.line == "rst5.5") Connection::keyMoved(*this, Target::Rst55, key.name, down);
+    else if (key.line == "intr") Connection::keyMoved(*this, Target::Intr, key.name, down);
 }
 
 // RESET IN: the processor starts again at 0000H when the key comes up and
@@ -716,10 +746,15 @@
     const bool sid = m.cpu.sid;
     m.cpu = sim::resetState(m.cpu.model);
     m.cpu.sid = sid;
-    if (!down) return;
-    // While the key is down the processor stays halted, and only the press resets the chips.
-    m.cpu.halted = true;
-    for (Chip& c : chips_) c.device->reset(m.tStates);
+    if (down) {
+        // While the key is down the processor stays halted, and only the press resets the chips.
+        m.cpu.halted = true;
+        for (Chip& c : chips_) c.device->reset(m.tStates);
+    }
+    // A line that stays high through the reset reports no change, so the level inputs are set
+    // again from what the lines and keys hold now.
+    using Target = Connection::Target;
+    for (const Target input : {Target::Rst65, Target::Rst55, Target::Intr}) Connection::holdLevel(*this, input);
 }
 
 bool Board::inputWaiting() const {
